When a folder of DC440 record files holds none of the requested channel, a run refuses it with "No record files ... nothing to measure", or with the matching text for a calibration source. If the folder is full of record files of another channel, the refusal does not say so, and the user has to list the folder by hand to learn that only the channel is wrong. After such a refusal, please also say on stderr which other channels have record files there and how many files each has, and point to --channel. A folder without such files should get today's message alone.

The empty-listing branch in list_measurement_input treats two different situations alike. When input->numbers is empty, it prints a refusal that names the file pattern and the folder, and then returns false. That is complete when the folder really holds no record files. It falls short when the folder holds record files of a different channel, because then the data is there and only the channel is wrong.

This situation is easy to reach. The start value of --channel is 1, so a user who recorded on channel 2 and gives only --data ends up here. The folder is still taken as record files, because find_measurement_input decides that on any file named "DC440 Ch..._N.awd", whatever its channel. The listing for channel 1 then comes back empty, and the message says there is nothing to measure in a folder that may hold hundreds of files.

Take a folder "data" that holds DC440 Ch2_1.awd, DC440 Ch2_2.awd and DC440 Ch2_3.awd, read with channel 1. Today stderr gets one line: No record files "DC440 Ch1_N.awd" in the data folder "data": nothing to measure. With the change, that line stays as it is and a second one follows: The folder holds record files of channel 2 (3 files): --channel picks the one to read. If one file of channel 4 lies there too, the second line reads "channel 2 (3 files), channel 4 (1 file)" before the colon.

I want a separate line after the refusal and not a rewording of it. The existing texts are correct, and scripts or tests may match them. A separate line also serves both branches at once: the call stands after the if and else that choose between the calibration source's message and the one for --data, so both kinds of input get the same hint. That is right for a calibration source as well, because its folder is listed with the same m.channel.

The question is how to find the channels. list_record_numbers answers only for a channel that I already know, so using it alone means probing. Channels up to MAX_MEASUREMENT_CHANNEL, which is 1000000, are allowed, so probing every one would read the folder a million times, and probing only the first few would miss the rest. One walk over the folder that takes the channel from each name is cheaper and complete.

Taking names apart needs some care, because record_folder.h says that it is the only place where a record file's name is built or taken apart. I therefore do not repeat the pattern. record_channel_of only guesses a candidate, namely the digits just before the last underscore, and then asks record_number_of whether the name is a record file of that channel. For "DC440 Ch2_7.awd" the candidate is 2 and record_number_of gives 7, so the channel is 2. For "run_12_notes.txt" the candidate is 12, but record_number_of gives 0 and the name is passed over. If the prefix or the extension ever changes, the check follows record_number_of without further work here.

The conversion uses std::from_chars, which reports both failures that matter. A name with no digits before the underscore gives an empty range and an error, and so does a number too large for an int. A channel above MAX_MEASUREMENT_CHANNEL is dropped as well, since it makes no sense to point to --channel for a value beyond its bound. Channel 0 is counted when such files exist. Whether the command line accepts --channel 0 still has to be checked in the option table, but naming the files is correct in either case.

The folder walk must not create a new way to fail. The directory_iterator is constructed and advanced with a std::error_code, so a folder that becomes unreadable between the listing and the hint ends the loop instead of throwing. Whatever was counted up to then is still used, and if that is nothing, no hint appears. The requested channel is skipped during the count, because a hint that names the channel just refused would contradict the line above it, for instance when a file arrives between the two reads.

The counts live in a std::map, so the channels come out in increasing order however the file system returns the names. Because a folder could hold many channels, the text names at most eight of them and then says how many are left: ten channels end in ", and 2 more". Without that limit, an unusual folder would turn a short hint into a long line.

The extra walk happens only once the listing is already empty and the run is about to be refused, so a run that finds its files pays nothing for it. I also considered mentioning other channels when the requested one does have files, but that would add output to runs that work as intended, and it is a different question from explaining a refusal. The return value stays false after the hint, so what callers do with a refusal does not change. The comment above the branch gets a sentence about the hint, since it describes what happens to an empty folder.

A test should pin down the channel 2 folder read with channel 1, checking that the old line is still printed, that the new one names channel 2 with its count, and that the function returns false. The same folder given with a source name should produce the same second line. An empty folder, and one with only unrelated names such as "run_12_notes.txt", should produce the refusal alone. A folder with nine or more other channels should show the cut after the eighth, and a channel with a single file should read "1 file".

@@ -2,10 +2,78 @@
 #include "batch/measurement_input.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "core/format.h"
 #include "input/record_folder.h"
+
+namespace {
+
+// The most channels the hint after a refused folder names one by one.
+constexpr std::size_t HINT_CHANNELS_MAX = 8;
+
+// The channel a record file's name carries, -1 for any other name. The digits
+// before the last "_" are only a candidate: record_number_of, which knows the
+// names, says whether this is a record file of that channel.
+int record_channel_of(const std::string& name)
+{
+    const std::size_t end = name.rfind('_');
+    if (end == std::string::npos)
+        return -1;
+    std::size_t begin = end;
+    while (begin > 0 && name[begin - 1] >= '0' && name[begin - 1] <= '9')
+        --begin;
+    int channel = 0;
+    const std::from_chars_result read = std::from_chars(name.data() + begin, name.data() + end, channel);
+    if (read.ec != std::errc() || channel > MAX_MEASUREMENT_CHANNEL)
+        return -1;
+    return record_number_of(name.c_str(), channel) > 0 ? channel : -1;
+}
+
+// How many record files `dir` holds of each channel but `asked`. A folder
+// that cannot be read (further) gives what was counted until then.
+std::map<int, int> count_other_channels(const char* dir, int asked)
+{
+    std::map<int, int> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const int channel = record_channel_of(entry->path().filename().string());
+        if (channel >= 0 && channel != asked)
+            ++files[channel];
+    }
+    return files;
+}
+
+// After the refusal of a folder without files of channel `asked`: the line
+// that names the channels it does hold. Says nothing when there are none.
+void say_other_channels(const char* dir, int asked)
+{
+    const std::map<int, int> files = count_other_channels(dir, asked);
+    if (files.empty())
+        return;
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& [channel, count] : files) {
+        if (named == HINT_CHANNELS_MAX) {
+            text += ", and " + std::to_string(files.size() - named) + " more";
+            break;
+        }
+        text += named == 0 ? "channel " : ", channel ";
+        text += std::to_string(channel) + " (" + std::to_string(count) + (count == 1 ? " file)" : " files)");
+        ++named;
+    }
+    console_error("The folder holds record files of %s: --channel picks the one to read.\n", text.c_str());
+}
+
+}  // namespace
 
 FormatSettings input_format_settings(const BatchOptions& o)
 {
@@ -69,13 +137,15 @@
         return false;
     }
     // An empty folder is refused here, so a successful listing of record files always has at least
-    // one number, which measurement_input_text needs for numbers.back().
+    // one number, which measurement_input_text needs for numbers.back(). Record files of other
+    // channels in the folder are named after the refusal: then only --channel is wrong.
     if (input->numbers.empty()) {
         if (source != nullptr)
             console_error("No record files \"%s\" in the folder \"%s\" of the calibration source %s: nothing to "
                           "calibrate from.\n", names, data, source);
         else
             console_error("No record files \"%s\" in the data folder \"%s\": nothing to measure.\n", names, data);
+        say_other_channels(data, m.channel);
         return false;
     }
     return true;
